The tables in the `PlanDisasm` and `DisasmRunStarts` tests repeat what their cases have in common. Every rejected argument list carries a false flag and a zero origin that no check reads, and the default overlap of 1024 is typed into each start that depends on it. The last test writes the same argument list twice for its inputs. State these shared facts once, so that a row shows only what is particular to it. Keep every case and every expected result. A failing argument list should be labelled with its arguments quoted, so that an empty list is recognisable too.

The first test keeps two kinds of case in one table. Six argument lists are expected to split, and eighteen are expected to be rejected. Each row has the arguments, a `split` flag and an `origin`, and the loop looks at `c.split` to decide whether `plan.file` and `plan.origin` are worth checking. The kind of a case is therefore stated twice: by its position, since the accepted forms come first and a comment opens the rest, and by the flag.

The awkward part is the origin of a rejected row. All eighteen rows carry `false, 0`, but the loop compares the origin only when `c.split` is true, so that zero is never read. Someone who writes 0x100 there to express an expectation gets a passing test that checks nothing of the sort. The header comment does say that file and origin are not checked for rejected cases, but the table itself suggests otherwise.

I want two tables. The accepted one keeps `Case` with just `args` and `origin`, and the rejected one is a plain array of argument vectors. Each gets a loop without a condition: the accepted loop expects `plan.split` to be true and checks the file and the origin, and the rejected loop expects `split` to be false. The column that nobody reads is gone, and a rejected row has no place left for an expectation that would be ignored.

The alternative is to keep one table and give the origin a default, or to make it optional. That shortens the rows, but the loop still has to branch and a rejected row can still hold a meaningless origin. Two separate `TEST` bodies would also work, but the existing name, `SplitsOnlyWhatItUnderstands`, covers both halves of one claim, so I keep them together under it.

Two rows show that nothing is lost. For `{"-b", "32", "-o", "256", "f"}` the present loop compares `split` with true, the file with "f" and the origin with 256, and the accepted loop makes the same three comparisons. For `{"-ub32", "f"}` the present loop compares `split` with false and then skips the other two checks. The rejected loop makes that one comparison and has nothing to skip.

The way the rejected table is declared needs some care, because braces around two string literals can be read in unwelcome ways. In an array of `std::vector<std::string>`, the row `{"-a", "f"}` initialises one vector, and list initialisation prefers the constructor that takes an initializer list, so the row becomes two strings. A vector of vectors would work with this many rows too, but it adds a brace level where a short table could be mistaken for an iterator pair. The array avoids that question. The last row, `{}`, gives an empty vector, which is the argument list with no arguments.

With two loops the label for a failing case is needed twice. At present it is built by hand: a string to which every argument is appended with a trailing space. Copying that into the second loop would introduce new duplication, and the label has a weakness of its own. For the empty argument list it is an empty string, so a failure there would carry a trace without any content. An argument that contained a space would also look like two arguments.

GoogleTest can already print a vector of strings through `testing::PrintToString`, and the file already uses that library. For `{"-b", "32", "f"}` the label changes from the three words separated by spaces to a braced list with each string quoted, and for the empty list it becomes a pair of braces. Only the text of a failure message differs. A small joining helper in the anonymous namespace would preserve the old wording, but it would be more code for a less precise label, so I prefer the library function.

In the test for run starts, the repeated fact is the overlap. Four rows contain `- 1024`, and the row for 65536 bytes on 8 processors contains it three times. The number is the default of `overlap` in `DisasmRunOptions`, but the rows do not say so; a reader has to infer that from the test's name. A local constant named `overlap` makes the subtraction explain itself: a start is the beginning of a share less the overlap.

It is tempting to write `defaults.overlap` in the rows instead and have no literal at all. I decide against that because it would loosen the test. If someone changed the default, both the expected and the actual starts would move together and the rows would still pass. With the constant set to 1024 in the test, a changed default still makes these rows fail, as it does now. The comment beside the constant should give that reason, otherwise the next tidy-up will probably replace it.

The arithmetic stays the same. The constant is a `uint64_t`, so `32768 - overlap` is computed in that type and yields 31744, the same start as `32768 - 1024`. For 300000 bytes on 3 processors the expected starts remain 0, 98976 and 198976. No row subtracts the overlap from a smaller number, so unsigned wraparound does not arise. The row of 2^31 bytes already calculates in `uint64_t` and only swaps the literal for the name.

The last test has a smaller case of the same problem. It passes a literal list to `PlanDisasm` and then writes that list again as `args` for `DisasmRunArguments`. The two must agree for the test to make sense, because the plan is meant to describe those arguments, yet nothing ensures that they do. Declaring `args` first and planning from it removes the risk, and `plan` can then be `const`. I leave the expected vector written out in full, since it shows that the caller's own `-o` stays and the new one follows it.

This work adds no new behaviour to pin down, so the existing cases are the measure: six accepted lists, eighteen rejected ones, and the same starts and arguments as today. What I have to check by reading is that every row lands in the right table, since a misplaced row would fail at once but a dropped one would go unnoticed. The header comment should also mention that rejected lists have a table of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks in tables which ndisasm argument lists PlanDisasm splits and what origin it reads. It
  * also checks where DisasmRunStarts places runs for given file sizes and processor counts, and how
- * DisasmRunArguments extends a later run's arguments. Rejected cases are expected to come back
- * with split false; their file and origin are not checked.
+ * DisasmRunArguments extends a later run's arguments. Rejected argument lists have their own table
+ * and need only come back with split false; their file and origin are not checked.
  */
 #include "adapters/disasm_plan.h"
 
@@ -17,49 +17,50 @@
 TEST(DisasmPlanTest, SplitsOnlyWhatItUnderstands) {
   struct Case {
     std::vector<std::string> args;
-    bool split;
     uint64_t origin;
   };
-  // Accepted forms first: a value either joined or separate, hex in either case, -u and -p passing
-  // through, and the file before or after the options.
-  const Case cases[] = {
-      {{"-b", "32", "f"}, true, 0},
-      {{"f", "-b", "16"}, true, 0},
-      {{"-b64", "-o", "0x100", "f"}, true, 0x100},
-      {{"-b", "32", "-o", "256", "f"}, true, 256},
-      {{"-o0X1f", "-u", "-p", "amd", "f"}, true, 0x1f},
-      {{"-b", "32", "-o", "0", "f"}, true, 0},
-      // Anything that ties a decode to what came before, or that is not sure.
-      {{"-b", "32", "-e", "16", "f"}, false, 0},
-      {{"-b", "32", "-s", "16", "f"}, false, 0},
-      {{"-b", "32", "-k", "1,2", "f"}, false, 0},
-      {{"-a", "f"}, false, 0},
-      {{"-i", "f"}, false, 0},
-      {{"-ub32", "f"}, false, 0},
-      {{"-B", "32", "f"}, false, 0},
-      {{"-b", "48", "f"}, false, 0},
-      {{"-b", "32", "-o", "0100", "f"}, false, 0},
-      {{"-b", "32", "-o", "100h", "f"}, false, 0},
-      {{"-b", "32", "-o", "0x", "f"}, false, 0},
-      {{"-b", "32", "-o", "0x4000000000000000", "f"}, false, 0},
-      {{"-b", "32", "-"}, false, 0},
-      {{"-b", "32", "f", "g"}, false, 0},
-      {{"-b", "32"}, false, 0},
-      {{"-b"}, false, 0},
-      {{"-h"}, false, 0},
-      {{}, false, 0},
+  // A value either joined or separate, hex in either case, -u and -p passing through, and the file
+  // before or after the options.
+  const Case accepted[] = {
+      {{"-b", "32", "f"}, 0},
+      {{"f", "-b", "16"}, 0},
+      {{"-b64", "-o", "0x100", "f"}, 0x100},
+      {{"-b", "32", "-o", "256", "f"}, 256},
+      {{"-o0X1f", "-u", "-p", "amd", "f"}, 0x1f},
+      {{"-b", "32", "-o", "0", "f"}, 0},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += arg + " ";
-    // The arguments joined with spaces label each failing case.
-    SCOPED_TRACE(joined);
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const DisasmPlan plan = PlanDisasm(c.args);
-    EXPECT_EQ(plan.split, c.split);
-    if (c.split) {
-      EXPECT_EQ(plan.file, "f");
-      EXPECT_EQ(plan.origin, c.origin);
-    }
+    EXPECT_TRUE(plan.split);
+    EXPECT_EQ(plan.file, "f");
+    EXPECT_EQ(plan.origin, c.origin);
+  }
+
+  // Anything that ties a decode to what came before, or that is not sure.
+  const std::vector<std::string> rejected[] = {
+      {"-b", "32", "-e", "16", "f"},
+      {"-b", "32", "-s", "16", "f"},
+      {"-b", "32", "-k", "1,2", "f"},
+      {"-a", "f"},
+      {"-i", "f"},
+      {"-ub32", "f"},
+      {"-B", "32", "f"},
+      {"-b", "48", "f"},
+      {"-b", "32", "-o", "0100", "f"},
+      {"-b", "32", "-o", "100h", "f"},
+      {"-b", "32", "-o", "0x", "f"},
+      {"-b", "32", "-o", "0x4000000000000000", "f"},
+      {"-b", "32", "-"},
+      {"-b", "32", "f", "g"},
+      {"-b", "32"},
+      {"-b"},
+      {"-h"},
+      {},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(PlanDisasm(args).split);
   }
 }
 
@@ -68,6 +69,8 @@
   plan.split = true;
   plan.file = "f";
   const DisasmRunOptions defaults;
+  // The default overlap, written out so that the cases below fail if the default changes.
+  const uint64_t overlap = 1024;
   struct Case {
     uint64_t size;
     size_t processors;
@@ -78,11 +81,11 @@
   const Case cases[] = {
       {65535, 8, {}},
       {65536, 1, {}},
-      {65536, 2, {0, 32768 - 1024}},
+      {65536, 2, {0, 32768 - overlap}},
       // No more runs than 16 KiB shares.
-      {65536, 8, {0, 16384 - 1024, 32768 - 1024, 49152 - 1024}},
-      {300000, 3, {0, 100000 - 1024, 200000 - 1024}},
-      {uint64_t{1} << 31, 2, {0, (uint64_t{1} << 30) - 1024}},
+      {65536, 8, {0, 16384 - overlap, 32768 - overlap, 49152 - overlap}},
+      {300000, 3, {0, 100000 - overlap, 200000 - overlap}},
+      {uint64_t{1} << 31, 2, {0, (uint64_t{1} << 30) - overlap}},
       {(uint64_t{1} << 31) + 1, 2, {}},
   };
   for (const Case& c : cases) {
@@ -108,9 +111,9 @@
 }
 
 TEST(DisasmPlanTest, ALaterRunSkipsToItsStartAndKnowsItsAddress) {
-  DisasmPlan plan = PlanDisasm({"-b", "16", "-o", "0x7C00", "f"});
+  const std::vector<std::string> args = {"-b", "16", "-o", "0x7C00", "f"};
+  const DisasmPlan plan = PlanDisasm(args);
   ASSERT_TRUE(plan.split);
-  const std::vector<std::string> args = {"-b", "16", "-o", "0x7C00", "f"};
   EXPECT_EQ(DisasmRunArguments(args, plan, 0), args);
   // 0x7C00 plus 40000 (0x9C40) gives 0x11840. The skip and origin follow the caller's own -o, so
   // they come last.
